The frame tests check y4m clips only through the call that decodes a whole buffer, and no test checks a clip of several raw frames. Reading frames one by one from a stream is untested, for raw input as well as y4m, and so is reading y4m into rows wider than the picture. A mistake in frame order, plane splitting or padding could go unnoticed there. Please cover frame-by-frame reading for both kinds, including the geometry, frame count and header it reports, and check that bad input is refused before any frame is read.

The y4m test takes its pixel values from `c.frames`, the result of decoding a complete buffer, and its refusal loop calls `decodeY4m` on bytes held in memory. The library header also declares `FrameReader`, which takes a `std::istream` and returns frames one at a time, and nothing in these tests makes one. The in-memory functions are described there as forms of the readers for tests and fuzzing, so they probably share code. The tests should not depend on that, though, because the stream interface has parameters and accessors of its own.

The clearest gap is the row pitch. `FrameReader::y4m` takes a `stride`, where 0 means the width, while `decodeY4m` has no such parameter and always returns rows as wide as the picture. The y4m checks therefore never put file rows into wider memory rows. If the reader advanced by the width instead of the stride, the tightly packed frames in `c.frames` would still look right.

Raw input has a similar gap. `FrameReader::raw` and `decodeRawFrames` both handle several frames in a row, and no test here calls either of them. Unpacking a single frame correctly says nothing about where the second one starts, so a useful raw test needs at least two frames with distinct bytes.

For raw I use a 4x2 geometry with stride 6, I420 input and Nv21 order in memory. One frame is 12 luma bytes plus 6 chroma bytes, so two frames are the 36 bytes 0 to 35. In the first frame Cb is 12, 13, 14 and Cr is 15, 16, 17, so the chroma in memory must be 15, 12, 16, 13, 17, 14. The second frame has luma 18 to 29 and chroma 33, 30, 34, 31, 35, 32. Today no check looks at these values. Rereading the first frame, swapping Cb with Cr or using the wrong frame size would each break one of the new expectations. The same loop compares each frame with the matching entry from `decodeRawFrames`, which covers the in-memory form as well.

For y4m I reuse the existing 8x6 clip and ask for a stride of 10. A frame in the file has 48 luma bytes and 24 chroma bytes, while in memory the two planes take 60 and 30 bytes. The existing checks already fix the first Cb and Cr of frame 0 at `uint8_t(16 + 7 * 48)` and `uint8_t(16 + 7 * 60)`, which are 96 and 180. With the wide rows, the first chroma row must start with the same pair, the second row must start at byte 10 instead of byte 8, and the pixels must equal those in `c.frames`.

To compare frames with different strides I need the pixels without the row padding. The header does not say what the y4m reader leaves in the padding bytes, so comparing whole planes would pin something nobody promised. Converting both frames to RGB would avoid the padding too, but rounding and clamping there could hide a wrong sample. A small `withoutPadding` helper that copies `width` bytes from each row of `stride` bytes is exact. It works for luma and for chroma, because both planes have the same pitch and the same number of used bytes per row.

The reader also reports facts about the clip, and I check those against known answers. `geometry()` must carry the requested stride, `frames()` must match the number of decoded frames, and the y4m header must give back the original header line in limited range. For raw input there must be no y4m header. The frame count is an `ASSERT_EQ`, and so is the size of the decoded raw clip, so a wrong count stops the test before the loops read or index anything.

The header promises that size, frame count and y4m completeness are checked when the reader is made. The refusal loop is the natural place to pin that for y4m: each bad input also goes to `FrameReader::y4m`, and the message must start with the same `b.message`. The lambda only makes the reader and never calls `read`, so a check postponed to the first read would give an empty message and fail. I compare the beginning of the message, as the loop already does, instead of demanding identical full texts.

For raw input I add two refusals: 35 bytes, which is one short of two frames, and a limit of 7 pixels for a picture of 8. I have no wording for these messages to rely on, so I only require that they start with the source name, as the y4m messages do. I also leave the accepted side of the pixel limit alone, because whether a strided frame is measured by its width or its stride still has to be checked.

A `streamOf` helper wraps a string in a `std::istringstream`, so the tests need no scratch files. That brings in `<memory>` and `<sstream>`, and the opening comment should mention both ways of reading. Everything else stays within the existing test style, and the current expectations keep their values.

@@ -1,11 +1,14 @@
 // Pictures to frames and back (full-range BT.601, 2x2 chroma, smooth chroma on the way back),
-// geometry limits, colour range, raw layouts, y4m clips and sizes in file names.
+// geometry limits, colour range, raw layouts, raw and y4m clips (whole and frame by frame)
+// and sizes in file names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <sstream>
 
 #include "image_io.h"
 #include "tool_support.h"
@@ -128,6 +131,51 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+std::unique_ptr<std::istream> streamOf(const std::string& s) {
+    return std::make_unique<std::istringstream>(s);
+}
+
+// The rows of a luma or chroma plane without their padding.
+std::vector<uint8_t> withoutPadding(const std::vector<uint8_t>& plane, const FrameGeometry& g) {
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at < plane.size(); at += g.stride)
+        rows.insert(rows.end(), plane.begin() + at, plane.begin() + at + g.width);
+    return rows;
+}
+
+TEST(FrameReader, ReadsRawFramesInOrder) {
+    // Two I420 frames of 18 bytes each: 12 of luma, 3 of Cb, 3 of Cr.
+    const FrameGeometry g{4, 2, 6, ChromaOrder::Nv21};
+    std::string bytes;
+    for (int i = 0; i < 36; ++i) bytes += static_cast<char>(i);
+    const auto make = [&](const std::string& held, uint64_t maxPixels) {
+        return FrameReader::raw(streamOf(held), held.size(), g, RawLayout::I420, maxPixels,
+                                "c.yuv");
+    };
+    const auto reader = make(bytes, kDefaultMaxPixels);
+    EXPECT_EQ(reader->geometry(), g);
+    EXPECT_FALSE(reader->y4mHeader().has_value());
+    ASSERT_EQ(reader->frames(), 2u);
+    const std::vector<YuvFrame> all =
+        decodeRawFrames(asBytes(bytes), g, RawLayout::I420, kDefaultMaxPixels, "c.yuv");
+    ASSERT_EQ(all.size(), 2u);
+    YuvFrame f(g);
+    for (int first : {0, 18}) {
+        reader->read(f);
+        EXPECT_EQ(f.luma.front(), first);
+        EXPECT_EQ(f.luma.back(), first + 11);
+        EXPECT_EQ(f.chroma, (std::vector<uint8_t>{uint8_t(first + 15), uint8_t(first + 12),
+                                                  uint8_t(first + 16), uint8_t(first + 13),
+                                                  uint8_t(first + 17), uint8_t(first + 14)}));
+        EXPECT_EQ(f, all[first / 18]);
+    }
+    // One byte short of two frames, and 8 pixels where 7 are allowed: no reader is made.
+    for (const std::string& message :
+         {refusal([&] { make(bytes.substr(0, 35), kDefaultMaxPixels); }),
+          refusal([&] { make(bytes, 7); })})
+        EXPECT_EQ(message.rfind("c.yuv: ", 0), 0u) << message;
+}
+
 TEST(Y4m, ReadsFfmpegClipsAndWritesThemBackByteForByte) {
     const std::string header =
         "YUV4MPEG2 W8 H6 F30000:1001 Ip A1:1 C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=LIMITED\n";
@@ -142,6 +190,19 @@
     EXPECT_EQ(c.frames[1].luma[0], 17);
     EXPECT_EQ(c.frames[0].chroma[0], uint8_t(16 + 7 * 48));  // first Cb
     EXPECT_EQ(c.frames[0].chroma[1], uint8_t(16 + 7 * 60));  // first Cr
+    // The same clip from a stream, one frame at a time, into rows with padding.
+    const auto reader =
+        FrameReader::y4m(streamOf(clip), clip.size(), 10, kDefaultMaxPixels, "c.y4m");
+    EXPECT_EQ(reader->geometry(), (FrameGeometry{8, 6, 10, ChromaOrder::Nv12}));
+    ASSERT_EQ(reader->frames(), c.frames.size());
+    ASSERT_TRUE(reader->y4mHeader().has_value());
+    EXPECT_EQ(reader->y4mHeader()->text(ColourRange::Limited, false), header);
+    YuvFrame wide(reader->geometry());
+    for (const YuvFrame& f : c.frames) {
+        reader->read(wide);
+        EXPECT_EQ(withoutPadding(wide.luma, wide.geometry), f.luma);
+        EXPECT_EQ(withoutPadding(wide.chroma, wide.geometry), f.chroma);
+    }
     std::string back = c.header.text(ColourRange::Limited, false);
     for (const YuvFrame& f : c.frames) {
         const std::vector<uint8_t> b = y4mFrameBytes(f);
@@ -171,6 +232,11 @@
         const std::string message =
             refusal([&] { decodeY4m(asBytes(b.bytes), kDefaultMaxPixels, "c.y4m"); });
         EXPECT_EQ(message.rfind(b.message, 0), 0u) << message;
+        // A stream is refused when the reader is made, before any frame is read.
+        const std::string streamed = refusal([&] {
+            FrameReader::y4m(streamOf(b.bytes), b.bytes.size(), 0, kDefaultMaxPixels, "c.y4m");
+        });
+        EXPECT_EQ(streamed.rfind(b.message, 0), 0u) << streamed;
     }
 }
 
